The libpng conversions for pictures repeat themselves. Preparing an empty png_image is spelled out three times. Logging libpng's reason for a failure is spelled out six times, and four of those six also free the struct while two do not. Encoding writes its libpng call twice with nearly the same arguments, although the measured size only holds if both calls agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Return values and log texts must stay exactly as they are.

Three functions begin by declaring a png_image, clearing it with memset and setting version to PNG_IMAGE_VERSION: Header, Load and Decode. The comment above Header explains why this matters, since libpng needs both steps before any call and the zeroed opaque pointer makes png_image_free harmless. Load and Decode repeat the steps without that explanation. The preparation is one rule of the library, so it should live in one function that carries the comment.

The failure handling is repeated more often. The failed png_image_finish_read, the failed write in Save, both failed writes in Encode and the failed starts of Load and Decode each build a log line from a description, a colon and image.message. The first four then call png_image_free, while Load and Decode do not. A person comparing them has to work out whether that difference is deliberate or a leak.

It is not a leak. libpng releases its own state when one of the begin functions fails, and png_image_free may be called at any time on an initialised struct, doing nothing when the opaque pointer is null. Calling it after a failed start is therefore harmless. That lets me use the same helper for all six failures, instead of one that frees and one that does not. The helper, ReportFailure, logs first and frees second, which is the order the four freeing places use today.

I keep ReportFailure a void function and leave the return statement with its caller. Save answers with false, while Encode and the readers answer with std::nullopt, so a helper that also produced the return value would need two forms. A small class that frees the struct in its destructor is another option, but it would also run after successful conversions, where nothing needs freeing, and it would still leave the log line repeated. A plain function removes more repetition with less machinery.

Encode has a further duplication that the helper alone would not remove. It calls png_image_write_to_memory once with a null buffer to learn the size, and again with bytes.data() to write. The other arguments have to match, because the size measured by the first call is only right for the same conversion. If someone later changed a flag in one call only, the vector could be allocated for a different result than the one written. A local lambda that takes just the buffer states the shared arguments once and reports the failure once, and Encode then calls it twice.

The lambda captures size by reference, so the first call still fills it before the vector is allocated, and the second call still updates it before bytes.resize(size). I considered a free function in place of the lambda, but it would need the image, the pixels and the size passed in by each of the two calls, which brings back part of the repetition. Nothing outside Encode needs it.

Decode needs some care because its condition covers two different cases. Empty data short-circuits before libpng is called, so image.message is blank, and the log expression picks "no data" instead. ReportFailure always uses image.message, so sending that case through it would lose the reason. I handle empty data first, with its own log line, before any png_image is prepared. The remaining condition is then purely libpng's answer, and the comment about empty data moves to the check it describes.

Two inputs show that the results hold. Decoding an empty span named "the downloaded picture" logs "Cannot read the downloaded picture: no data" and returns std::nullopt under the present lines. Under the new ones the early check builds the same text and returns the same value. Loading a path such as missing.png, where no such file exists, logs "Cannot read missing.png: " followed by libpng's message and returns std::nullopt. The new lines pass "Cannot read missing.png" to ReportFailure, which appends the colon, the space and the same message; the only difference is the extra png_image_free, which has nothing to release.

Callers are unaffected, because the signatures of Save, Encode, Load and Decode stay as they are. The account code encodes the profile picture, the HTTP utility decodes downloaded bytes, and the window saves its image, all through those same functions. Returning the prepared struct by value is also nothing new, since Header already does it, and at that point the struct holds no allocation that a copy could share.

The existing tests already load a missing and a damaged file and save into a folder that does not exist, so they exercise several of the failures. Beyond those, a test with a MemoryLogger could pin the exact text for empty data and check that each failed call logs a single message. An Encode followed by Decode that compares the pictures would cover the measuring and writing pair. No new behaviour needs a test, as the aim is that nothing observable moves.

@@ -32,10 +32,22 @@
 
 // libpng needs the struct zeroed and its version set before any call; zeroing also leaves the
 // opaque pointer null, so png_image_free has nothing to release if no call has allocated.
-png_image Header(const PngImage& picture) {
+png_image Blank() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Logs `failure` with the reason libpng left in `image`, then frees what the struct still holds.
+void ReportFailure(png_image& image, const std::string& failure) {
+    Kovrel::KDebug::Log::Error(failure + ": " + image.message);
+    png_image_free(&image);
+}
+
+// Describes the picture to libpng for a write.
+png_image Header(const PngImage& picture) {
+    png_image image = Blank();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
@@ -62,8 +74,7 @@
     result.height = static_cast<int>(image.height);
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
-        Kovrel::KDebug::Log::Error("Cannot read " + what + ": " + image.message);
-        png_image_free(&image);
+        ReportFailure(image, "Cannot read " + what);
         return std::nullopt;
     }
     return result;
@@ -78,8 +89,7 @@
     }
     png_image image = Header(*this);
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-        Kovrel::KDebug::Log::Error("Cannot save " + path.string() + ": " + image.message);
-        png_image_free(&image);
+        ReportFailure(image, "Cannot save " + path.string());
         return false;
     }
     return true;
@@ -91,17 +101,21 @@
         return std::nullopt;
     }
     png_image image = Header(*this);
-    // The first call measures, the second writes.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        Kovrel::KDebug::Log::Error(std::string("Cannot encode a PNG: ") + image.message);
-        png_image_free(&image);
+    // Both calls must agree in all but the buffer, or the measured size would not fit the PNG.
+    const auto write = [&](std::uint8_t* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr)) {
+            ReportFailure(image, "Cannot encode a PNG");
+            return false;
+        }
+        return true;
+    };
+    // The first call, without a buffer, measures; the second writes.
+    if (!write(nullptr)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        Kovrel::KDebug::Log::Error(std::string("Cannot encode a PNG: ") + image.message);
-        png_image_free(&image);
+    if (!write(bytes.data())) {
         return std::nullopt;
     }
     // The second call sets size to the bytes it really wrote, so the vector ends where the PNG
@@ -111,24 +125,23 @@
 }
 
 std::optional<PngImage> PngImage::Load(const std::filesystem::path& path, int maxSide) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = Blank();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        Kovrel::KDebug::Log::Error("Cannot read " + path.string() + ": " + image.message);
+        ReportFailure(image, "Cannot read " + path.string());
         return std::nullopt;
     }
     return FinishRead(image, path.string(), maxSide);
 }
 
 std::optional<PngImage> PngImage::Decode(std::span<const std::uint8_t> data, const std::string& what, int maxSide) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // Empty data never reaches libpng, so image.message is blank in that case and the log line
-    // supplies its own reason.
-    if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        Kovrel::KDebug::Log::Error("Cannot read " + what + ": " + (data.empty() ? "no data" : image.message));
+    // Empty data never reaches libpng, so the log line supplies its own reason.
+    if (data.empty()) {
+        Kovrel::KDebug::Log::Error("Cannot read " + what + ": no data");
+        return std::nullopt;
+    }
+    png_image image = Blank();
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        ReportFailure(image, "Cannot read " + what);
         return std::nullopt;
     }
     return FinishRead(image, what, maxSide);
